The slip PDF test decodes the bar code of the first page only. The second slip has another amount, due date and check digit, yet its bars are never read back, so a fault there would go unnoticed although a bank scans every slip. Please have both pages' bars decoded and compared with their typed lines, and check more of the second page's own text. The reader should also reject a code whose closing pattern is wrong. Finally, check the public bar generator directly, with each digit in both bars and spaces and with more than one wide-to-narrow ratio.

The fixture has two slips, but the bar code check covers one of them. In `pagesTextAndBarcode` the call to pdftoppm passes 1 for both `-f` and `-l`, so page 1 is the only page that is rendered and decoded. For page 2 the checks on the extracted text are the payer's name and the typed line. Those two prove that the text is right, but they say nothing about the bars drawn on that page.

That gap matters because the bars and the typed line are separate output. A painter that used the first slip's digits for the bars of each page would still print a correct typed line on page 2, and the present test would pass. A person paying by typing would pay the right slip, while a person scanning would pay the wrong one. Reading the bars of page 2 is the direct way to rule this out.

The expected digits for page 2 follow from its typed line, 34191.09008 00004.321238 45678.970000 5 13810000050000. I take the bank and currency 3419, the general digit 5, the factor 1381, the amount 0000050000 and then the free field without the fields' own check digits, which is 10900, 0000432123 and 4567897000. Joined, they give 34195138100000500001090000004321234567897000. The same steps applied to the first typed line give the 44 digits that the test already expects, so the derivation is sound.

To decode either page, `decodeBarcode` should take the PDF and a page number and do the rendering itself. Today it takes the path of a finished image, and the test body has to build the prefix, run the tool and know the file's name. Repeating that block for page 2 would double the least interesting part of the test. With the rendering inside the helper, both pages go through the same resolution, grey mode and naming. The name ends in the page number without padding, which holds for this two-page PDF.

I put the typed line and the expected bar code of each page in a small table and loop over it. Each row keeps both comparisons that page 1 has now: the decoded digits against a literal, and `BankSlipCode::barcodeOf` of the typed line against the decoded digits. The literal protects against the painter and `BankSlipCode` being wrong together, so I do not want to rely on the conversion alone.

The text checks for page 2 can grow as well. The due date 10/03/2026 and the number 00000043-2 belong to the second slip, while the issue date 05/01/2026 and the bank code 341-7 are shared with the first. The digit 2 after the dash can be read from the typed line, where 00000043 is followed by 2, just as 00000042 is followed by 4 on page 1. I also check that the first payer's name is absent from page 2, because a leftover from the previous page is a typical fault when several pages are painted in turn.

I leave the formatted amount of page 2 out of the text list. The fixture gives it as `Decimal(500)`, which has no decimal places, and how the painter formats that value still has to be checked. The amount is not left untested, because its cents stand in both the typed line and the decoded bars as 0000050000.

The reader itself has a weak point. `decodeRow` stops its loop at `runs.size() - 3`, so the last three runs are counted but never examined. Take a row of 227 runs whose digit runs are correct and whose last three runs are all 3 pixels wide. The present function returns 44 digits for it, although a valid code ends with a wide bar, a narrow space and a narrow bar. A real scanner depends on that ending to know that the code is complete and which way it runs. With the new condition the first of the three runs is not wide, so the function returns an empty string and the comparison fails.

I considered a similar condition for the start pattern, but it would add little. The narrow width is the mean of the first four runs, so a wide run among them raises the threshold for the whole code. With runs of 1, 1, 1 and 3 the mean is 1.5, and an element of width 3 is then not greater than 3. Every wide element of that size would be read as narrow, no pattern would match, and the result would be empty anyway.

The other need is a check of `BankSlipPdf::interleaved2of5` without a page around it. Its declaration promises rectangles of unit height starting at x = 0, with a narrow bar 1 wide and a wide bar `ratio` wide, and the ratio defaults to 3.0. The PDF test can only reach this through rasterised pixels and the digits of two slips. A direct test can state the geometry exactly and choose digits that exercise every pattern.

For that, the reader has to accept widths that do not come from pixels. `decodeRow` currently does two jobs: it measures the runs of a row and then interprets them. I split it at that seam, so that `rowRuns` returns the widths and `decodeRuns` interprets them. A second decoder for rectangles would duplicate the pattern table, and painting the rectangles into an image first would bring back the pixel rounding that a direct test is meant to avoid.

The split changes the element type to `double`, and the `wide` lambda has to follow. It takes an `int` today, which is harmless for pixel counts. With a narrow width of 1 and a ratio of 2.5, a wide bar of 2.5 would be truncated to 2, and 2 is not greater than 2, so it would be read as narrow. With a `double` parameter 2.5 is greater than 2 and the bar is read as wide. Pixel runs give the same answers as before, since whole numbers of this size convert exactly.

The digits for the direct test are 01234567899876543210. In the first half the pairs put 0, 2, 4, 6 and 8 in the bars and the odd digits in the spaces, and the reversed half swaps those roles, so each digit is encoded once each way. Ten pairs give 2 + 10 × 5 + 2 = 54 bars. I use the ratios 2.5 and 3.0 because both lie above the reader's limit of twice the narrow width; a ratio of 2.0 would sit exactly on the limit and fail because of the reader, not the generator.

The direct test rebuilds the spaces as the distance from the right edge of one bar to the left edge of the next, which relies on the rectangles coming from left to right. That is probably how they are produced, given that the declaration describes them as starting from x = 0. If the order were wrong, the distances would be negative or too large and the digits would not decode, so the test would fail clearly. The comment above the class also has to say that each page is decoded and that one test needs no PDF.

@@ -13,10 +13,11 @@
 #include <QTest>
 
 // Writes two slips to a PDF and checks it only through the command-line tools pdfinfo, pdftotext
-// and pdftoppm, called by run(). Page 1 is rendered to a grey image and scanned row by row with
-// decodeRow, which has its own Interleaved 2 of 5 reader. The result must equal what BankSlipCode
+// and pdftoppm, called by run(). Each page is rendered to a grey image and scanned row by row with
+// decodeRuns, an Interleaved 2 of 5 reader of its own. The result must equal what BankSlipCode
 // derives from the typed line. Two other tests write the same fixture: one with a logo path that
-// climbs out of the bank folder, and one with a custom HTML receipt.
+// climbs out of the bank folder, and one with a custom HTML receipt. The last test needs no PDF:
+// it gives the bars of BankSlipPdf::interleaved2of5 to the same reader.
 class TestBankSlipPdf : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void pagesTextAndBarcode();
     void filesOutsideTheBankFolderRefused();
     void theInstallationsHtmlReceipt();
+    void everyDigitInBarsAndSpaces();
 };
 
 namespace {
@@ -75,14 +77,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Interleaved 2 of 5 read from one row of pixels: the widths of the dark
-// and light runs after the quiet zone, narrow and wide told apart by the
-// start pattern's narrow width.
-QString decodeRow(const QImage &image, int y)
+// The widths in pixels of the dark and light runs of one row after the
+// quiet zone, from the first dark run to the last.
+QList<double> rowRuns(const QImage &image, int y)
 {
     // A pixel counts as dark below grey level 128.
     const auto dark = [&](int x) { return qGray(image.pixel(x, y)) < 128; };
-    QList<int> runs;
+    QList<double> runs;
     int x = 0;
     // Skips the light quiet zone, so the first run is always a bar.
     while (x < image.width() && !dark(x))
@@ -97,6 +98,14 @@
     // Runs start dark; the light after the last bar is no element.
     if (runs.size() % 2 == 0 && !runs.isEmpty())
         runs.removeLast();
+    return runs;
+}
+
+// Interleaved 2 of 5 read from the widths of its elements, bars and spaces
+// in turn from the first bar to the last, in any unit: narrow and wide are
+// told apart by the start pattern's narrow width.
+QString decodeRuns(const QList<double> &runs)
+{
     // The smallest code is 4 start runs, 10 runs for one digit pair and 3 stop runs. 44 digits are
     // 22 pairs: 4 + 220 + 3 = 227 runs.
     if (runs.size() < 4 + 10 + 3 || (runs.size() - 7) % 10 != 0)
@@ -104,7 +113,11 @@
     // The start pattern is four narrow elements, so their mean is the narrow width. With narrow =
     // 3 px, a 7 px run is wide and a 6 px run is narrow.
     const double narrow = (runs[0] + runs[1] + runs[2] + runs[3]) / 4.0;
-    const auto wide = [narrow](int w) { return w > 2 * narrow; };
+    const auto wide = [narrow](double w) { return w > 2 * narrow; };
+    // The stop pattern is a wide bar, a narrow space and a narrow bar.
+    const qsizetype stop = runs.size() - 3;
+    if (!wide(runs[stop]) || wide(runs[stop + 1]) || wide(runs[stop + 2]))
+        return {};
     // The index of each five-element pattern is the digit it encodes; each has exactly two wide
     // elements.
     static const QStringList patterns = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
@@ -128,13 +141,19 @@
     return digits;
 }
 
-QString decodeBarcode(const QString &pgm)
-{
-    const QImage image(pgm);
+// The bar code of one page, counted from 1, rendered at 300 dpi in grey.
+QString decodeBarcode(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString prefix = pdf + QStringLiteral("-page");
+    // pdftoppm names the file prefix-1.pgm or prefix-2.pgm for a PDF of two pages.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                     QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, prefix});
+    const QImage image(prefix + QLatin1Char('-') + number + QStringLiteral(".pgm"));
     // Scans from the last row upwards. Rows through text or margins give no digits or a different
     // count, so the first row that gives 44 digits is taken.
     for (int y = image.height() - 1; y >= 0; --y) {
-        const QString digits = decodeRow(image, y);
+        const QString digits = decodeRuns(rowRuns(image, y));
         if (digits.size() == 44)
             return digits;
     }
@@ -163,20 +182,32 @@
         QVERIFY2(first.contains(QString::fromUtf8(expected)), expected);
     const QString second = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
                                                            QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-    QVERIFY(second.contains(QStringLiteral("Ângela Brandão")));
-    QVERIFY(second.contains(QStringLiteral("34191.09008 00004.321238 45678.970000 5 13810000050000")));
-
-    // The bars of the first page decode to the digits its typed line names.
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // Renders only page 1 at 300 dpi in grey; pdftoppm names that file prefix-1.pgm.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     pdf, prefix});
-    const QString decoded = decodeBarcode(prefix + QStringLiteral("-1.pgm"));
-    QCOMPARE(decoded, QStringLiteral("34191135300001234561090000004241234567897000"));
-    // Converting the typed line gives the same 44 digits that were read from the bars.
-    QCOMPARE(BankSlipCode::barcodeOf(u"34191.09008 00004.241238 45678.970000 1 13530000123456").value_or(QString()),
-             decoded);
+    // Slip 2 has its own typed line, payer, due date and nosso número; the issue date and the bank
+    // are those of slip 1.
+    for (const char *expected : {"34191.09008 00004.321238 45678.970000 5 13810000050000", "Ângela Brandão",
+                                 "10/03/2026", "05/01/2026", "00000043-2", "341-7"})
+        QVERIFY2(second.contains(QString::fromUtf8(expected)), expected);
+    // Nothing of the first payer is left on the second page.
+    QVERIFY(!second.contains(QStringLiteral("José Conceição")));
+
+    // The bars of each page decode to the digits its typed line names.
+    const struct
+    {
+        int page;
+        QString typedLine;
+        QString barcode;
+    } codes[] = {
+        {1, QStringLiteral("34191.09008 00004.241238 45678.970000 1 13530000123456"),
+         QStringLiteral("34191135300001234561090000004241234567897000")},
+        {2, QStringLiteral("34191.09008 00004.321238 45678.970000 5 13810000050000"),
+         QStringLiteral("34195138100000500001090000004321234567897000")},
+    };
+    for (const auto &code : codes) {
+        const QString decoded = decodeBarcode(pdf, code.page);
+        QCOMPARE(decoded, code.barcode);
+        // Converting the typed line gives the same 44 digits that were read from the bars.
+        QCOMPARE(BankSlipCode::barcodeOf(code.typedLine).value_or(QString()), decoded);
+    }
 }
 
 void TestBankSlipPdf::filesOutsideTheBankFolderRefused()
@@ -213,5 +244,30 @@
     QVERIFY(!text.contains(QStringLiteral("Recibo do Sacado")));
 }
 
+void TestBankSlipPdf::everyDigitInBarsAndSpaces()
+{
+    // The second half is the first reversed, so each digit stands once in bars and once in spaces.
+    const QString digits = QStringLiteral("01234567899876543210");
+    // Both ratios are above 2, the limit from which the reader takes an element as wide.
+    for (const double ratio : {2.5, 3.0}) {
+        const QList<QRectF> bars = BankSlipPdf::interleaved2of5(digits, ratio);
+        // Two start bars, five for each of the ten digit pairs and two stop bars.
+        QCOMPARE(bars.size(), qsizetype(2 + 10 * 5 + 2));
+        QCOMPARE(bars.first().left(), 0.0);
+        QList<double> runs;
+        double end = 0;
+        for (const QRectF &bar : bars) {
+            QCOMPARE(bar.height(), 1.0);
+            QVERIFY(qFuzzyCompare(bar.width(), 1.0) || qFuzzyCompare(bar.width(), ratio));
+            // The gap since the previous bar is the space between them.
+            if (!runs.isEmpty())
+                runs << bar.left() - end;
+            runs << bar.width();
+            end = bar.right();
+        }
+        QCOMPARE(decodeRuns(runs), digits);
+    }
+}
+
 QTEST_MAIN(TestBankSlipPdf)
 #include "tst_bankslippdf.moc"
